A save that is cut off by a crash or power cut leaves its temporary settings file behind. After the restart, the dead writer's process id often belongs to some unrelated process, and the cleanup then keeps the file for as long as that id is in use. A long-lived system process can hold it there start after start.

The cleanup should also remove such a file when it was last written before the system started, because its writer cannot still be running. Files written since then, and this process's own file, must be treated as they are today.

The cleanup loop decides from the process id alone. It reads the id out of the name, skips this process's own id, and skips the file unless `process_has_ended` returns true. That function sends signal 0 and accepts only `ESRCH` as proof, so any process that now has the id protects the file, even one that never had anything to do with settings. The comment in the loop admits this: the file waits for a later call that finds the id unused.

That wait can be long in the very case that produces these files. A crash or power cut kills the writer, the system restarts, and ids are handed out again. If the old id lands on a process that runs for the whole session, each cleanup in that session keeps the leftover, and the next session may repeat the coincidence. The id cannot tell the old holder from the new one, so a second piece of evidence is needed.

A restart provides it. No process survives one, so a file whose last modification is earlier than the system's start has no living writer, whatever its id names today. I prefer this to a plain age limit such as one day: a limit is a guess about how long a save can take, and a stopped process could exceed it. Comparing the file with the start time of the process that has the id would also catch reuse within one session, but it needs a per-process query that differs more between systems and can be refused for other users' processes.

Take `settings.json.4242.tmp`, last written at second 1000 on the file clock, with the system started at second 5000 and id 4242 now held by a daemon. Under the present condition `process_has_ended(4242)` is false and the loop continues, so the file stays. With the new condition 1000 is less than 5000, so the loop goes on to `remove_regular_file`. If the same file was written at second 6000, the comparison fails, the daemon still protects it, and it is kept exactly as now.

The start time comes from `sysctl` with `KERN_BOOTTIME` on macOS, and elsewhere from the wall clock minus `CLOCK_BOOTTIME` where that clock exists. Uncertainty has to mean keeping the file: if the start time cannot be obtained, or `fstatat` fails, the answer falls back to the process check alone. A modification time equal to the start second also keeps the file. `AT_SYMLINK_NOFOLLOW` makes the check look at the entry itself, and removal still goes through `remove_regular_file`, so a directory or a link with such a name is not touched.

Two risks remain, and I accept both. If the wall clock jumps far forward while another process is in the middle of a save, that process's file can look older than the start; a save is short, so the overlap is improbable. Another instance of this program could also receive the recycled id and begin saving through the old name between my time check and the removal. That window is only a couple of calls wide, and it needs the id coincidence as well.

The test for this process's own id stays ahead of the new evidence, because callers are promised that this name is left alone. I ask for the start time once before the loop, since it does not depend on the name. The comment above `process_has_ended` says that only an unused id proves the writer gone, which stops being true, so it has to be narrowed to what the id can prove. The overview at the top of the file needs the second criterion too.

A test should create a file named after a process that is still running, set its modification time decades back, and expect it to be removed and returned. A freshly written file for a running process must stay, and so must an old one that carries this process's own id. An old directory with a running process's id in its name should stay as well.

@@ -1,12 +1,19 @@
 /*
  * Names the temporary files that saves write through and clears away those whose writer is gone.
  * The process id in the name ties the functions together: one writes it, one reads it back
- * strictly, and the cleanup asks the system whether that process still exists. Failures while
- * listing or removing are logged, and the cleanup carries on with the next name.
+ * strictly, and the cleanup asks the system whether that process still exists and, if it does,
+ * whether the file is older than the system's last start. Failures while listing or removing are
+ * logged, and the cleanup carries on with the next name.
  */
 #include "config/settings_leftovers.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +30,35 @@
 constexpr std::string_view PREFIX = "settings.json.";
 constexpr std::string_view SUFFIX = ".tmp";
 
-// A process that exists, whoever owns it, may still be the writer: only a process id that names
-// no process at all proves the writer gone.
+// When the system started, by the clock that also stamps files, or nothing if that is unknown.
+std::optional<time_t> system_start_time() {
+#ifdef __APPLE__
+    int request[] = {CTL_KERN, KERN_BOOTTIME};
+    timeval start{};
+    size_t size = sizeof(start);
+    if (::sysctl(request, 2, &start, &size, nullptr, 0) != 0)
+        return std::nullopt;
+    return start.tv_sec;
+#elif defined(CLOCK_BOOTTIME)
+    timespec now{};
+    timespec uptime{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0)
+        return std::nullopt;
+    return now.tv_sec - uptime.tv_sec;
+#else
+    return std::nullopt;
+#endif
+}
+
+// False as well when the entry's time cannot be read, so that a doubtful file is kept.
+bool written_before(int directory, const std::string& name, time_t moment) {
+    struct stat status {};
+    return ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           status.st_mtime < moment;
+}
+
+// A process that exists, whoever owns it, may still be the writer: the process id alone proves
+// the writer gone only when it names no process at all.
 bool process_has_ended(pid_t process) {
     // Signal 0 delivers nothing and just tests for the process. A refusal for lack of permission
     // (EPERM) means that it exists, so it counts as running.
@@ -64,11 +98,16 @@
     const files::EntryNames entries = files::entry_names(directory.fd.get());
     if (!entries.error.empty())
         logging::warn(LOG_TARGET, "cannot list " + data_location().path + ": " + entries.error);
+    const std::optional<time_t> system_start = system_start_time();
     for (const std::string& name : entries.names) {
         const std::optional<pid_t> writer = settings_temporary_writer(name);
-        // If the system has given a dead writer's id to a new process, the file is kept until a
-        // later call finds that id unused.
-        if (!writer || *writer == ::getpid() || !process_has_ended(*writer))
+        if (!writer || *writer == ::getpid())
+            continue;
+        // The system may have given a dead writer's id to a new process. No process outlives a
+        // restart, so a file from before the last one goes all the same; a newer file is kept
+        // until a later call finds the id unused or the system restarted.
+        if (!process_has_ended(*writer) &&
+            !(system_start && written_before(directory.fd.get(), name, *system_start)))
             continue;
         const files::Removal removal = files::remove_regular_file(directory.fd.get(), name);
         if (!removal.error.empty())
